The timer tests allow a callback to remove its own timer while it fires, but they only record that the firing began. A timer loop that destroyed the callback at the moment of removal could still pass, although the rest of that firing would then run on a dead callback.

Make the tests check that a firing which removes its own timer runs to its end, and that the callback is kept until then and released afterwards. Cover a repeating timer and one that fires once. The existing expectations stay as they are.

The fixture's `Install` wraps each test's `also` in a callback that appends `name@tick` to `firings` and then calls `also`. The entry is written first so that a timer that removes itself still shows up in the list. The cost is that nothing happens once `also` has returned. The callback reads none of its captured state after that point, so the tests learn that a firing began and never that it ended properly.

This matters most in the test where `self` calls `timers.RemoveTimer(self)`. Removing a timer from inside its own callback is the classic way to destroy a function object while it is still running. The timer loop guards against this: it holds each callback through a shared pointer so that a firing outlives the removal. That guarantee is what callers rely on when they stop a timer from within it, yet no timer test would reliably notice if it disappeared.

Take the `self` timer at tick 60. Today `firings` receives "self@60", then `also` removes the timer, and the callback returns. If the loop destroyed the callback during the removal, the list could still read "self@60", "remover@60", "remover@120", "remover@180", and `TimerCount()` would still be 1. With the new lines, the callback reads its captured `name` again after `also` and appends "self@60" to a second list, `finished`. The test then expects `finished` to equal `firings`, so all four entries must appear in both lists in the same order.

I keep the first entry where it is instead of moving it after `also`. Moving it would lose the record of a firing that began and did not finish, and it would change what `firings` means for the other timer tests. A second list leaves their expectations alone. The comment at the top of the file speaks of one list, so it has to mention both.

The second list alone is not a dependable detector. Reading a captured string from a destroyed callback is undefined behaviour, and a plain build may happen to find the old bytes still in place. So I also want a test that observes the callback's lifetime directly. It creates a `shared_ptr` called `state`, captures it by value in the callback, resets the local copy, and keeps a `weak_ptr` called `watched`. From then on only the callback owns the object, so `watched` expires exactly when the callback is destroyed.

Inside the callback, the check after `RemoveTimer` must not depend on the captures whose survival is in question. I therefore copy `watched` into a local and bind a local reference to `heldAfterRemoval` before the removal. If the loop released the callback too early, the local `weak_ptr` would be expired and `heldAfterRemoval` would stay false, which is an ordinary failed expectation. With the loop as it is, the value is true. After `Advance` returns, `watched` must be expired and `TimerCount()` must be 0, which also catches a loop that holds on to the callback of a removed timer.

The test runs with an interval of 1.0 and again with 0.0, because an interval of 0 means the timer fires once. The loop has to drop such a timer on its own account after it fires, and here the callback has already removed it, so the two paths meet. The first pass fires at tick 60. The second timer is installed at that tick with a delay of one second, so it fires at 120. Both lists must therefore hold "self@60" and "self@120". A `SCOPED_TRACE` with the interval tells which pass failed.

I do not assert `RemovalCount()`. Whether a one-shot timer that has already been dropped counts as a removal is a separate question, and its answer probably depends on when the loop erases such a timer. The only other thing needed is the `<memory>` header, since the test names `std::make_shared` and `std::weak_ptr` itself. The timer loop needs no change, because it already promises this behaviour.

@@ -2,13 +2,15 @@
  * Exercises the player's simulated machine: a clock that moves when a test moves it, a timer loop
  * driven by that clock, and the facts, beep and clipboard of the host. The timer tests share a
  * fixture in which Advance carries the clock forward and runs the due callbacks, which append name
- * and tick to one list that is then compared in order. The clock tests set the time directly with
- * SetNow. The others pass text or values in and look at what comes back.
+ * and tick to one list when they begin and to a second when they end, both compared in order. The
+ * clock tests set the time directly with SetNow. The others pass text or values in and look at what
+ * comes back.
  */
 #include "player/host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,17 @@
   VirtualClock clock{0};
   TimerLoop timers{clock};
   std::vector<std::string> firings;
+  std::vector<std::string> finished;  // the same entries, each written once also has returned
 
   host::EventLoop::TimerID Install(std::string name, double firstDelay = 1.0, double interval = 1.0,
                                    std::function<void()> also = {}) {
     // The callback outlives this call, so it holds name and also by value. The firing is written
-    // down before also runs, so a timer that removes itself still shows up.
+    // down before also runs, so a timer that removes itself still shows up. The entry in finished
+    // reads name again after that, which takes a callback that is still whole.
     return timers.InstallTimer(firstDelay, interval, [this, name, also] {
       firings.push_back(name + "@" + std::to_string(clock.Ticks()));
       if (also) also();
+      finished.push_back(name + "@" + std::to_string(clock.Ticks()));
     });
   }
 };
@@ -69,7 +74,36 @@
   victim = Install("victim");
   timers.Advance(180);
   EXPECT_EQ(firings, (std::vector<std::string>{"self@60", "remover@60", "remover@120", "remover@180"}));
+  EXPECT_EQ(finished, firings);
   EXPECT_EQ(timers.TimerCount(), 1u);
+}
+
+// Once the test lets go of state, only the callback owns it, so watched expires when the callback
+// is destroyed. That must not happen before the firing that removes the timer has ended, whether
+// the timer repeats or fires once.
+TEST_F(TimerLoopTest, ATimerRemovingItselfKeepsItsCallbackUntilTheFiringEnds) {
+  for (double interval : {1.0, 0.0}) {
+    SCOPED_TRACE(interval);
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = state;
+    bool heldAfterRemoval = false;
+    host::EventLoop::TimerID self = 0;
+    self = Install("self", 1.0, interval, [&, state] {
+      // Locals, because the captures would be gone if the removal destroyed the callback.
+      const std::weak_ptr<int> stillWatched = watched;
+      bool& held = heldAfterRemoval;
+      timers.RemoveTimer(self);
+      held = !stillWatched.expired();
+    });
+    state.reset();
+    EXPECT_FALSE(watched.expired());
+    timers.Advance(60);
+    EXPECT_TRUE(heldAfterRemoval);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(timers.TimerCount(), 0u);
+  }
+  EXPECT_EQ(firings, (std::vector<std::string>{"self@60", "self@120"}));
+  EXPECT_EQ(finished, firings);
 }
 
 // The inner timer counts from tick 60, when it is installed, so it is first due at 120.
